Several rewards model tests can pass or fail for the wrong reason. The destroyed-mid-load test holds the budgets answer while expecting an empty wallet, so its result can depend on when the profile arrives. Some "keeps what it held" checks compare with demo values that a fresh answer would also bring. Reload totals do not tell a failed attempt from a successful one, and a request count is read before a stray request could have been recorded. These tests should fail when the behaviour they describe breaks, and should not depend on timing. The model itself stays as it is.

The worst of these problems is in AModelDestroyedMidLoadLeavesTheWalletAlone. It holds the budgets request, waits until that request is held, destroys the model and then expects zero coins. But a load asks for the profile, the lists and the suggestions at once and applies them in that order, profile first, and it is the profile that fills the shared wallet. Nothing in the test holds the profile back.

So the outcome probably depends on a race. heldRequest runs the event loop until the fake reports one held request, and the demo profile can arrive during that wait. If it is applied before the model goes, the wallet has 85 coins and the test fails although the model did nothing wrong. If the held request is noticed first, the wallet has 0 coins and the test passes. Neither result says much about destroying a model.

The remedy is to hold the profile instead. It is the first answer applied and the one that reaches the wallet, so as long as it is held there can be nothing in the wallet, whatever the lists have done. I script it with a real body, score 300 and a new level, and assert before the reset that no balance is known. After the task has ended I check the coins, and also knowsBalance and levelUpWaiting. CoinStore reports 0 coins both for an unknown balance and for a balance of zero, so knowsBalance is the more exact question.

I could instead keep the budgets held and wait for the profile to land, expecting 85. That would pin a different behaviour, namely that a finished part of a load stays in the wallet, and it would give up what the test's name promises. Holding the profile keeps the promise and makes the test deterministic.

The second group of problems is one of equal values. AFailedProfileRefreshKeepsTheProfile loads the demo profile, fails the refresh and expects a score of 1995. Any unscripted profile request also answers 1995, so a refresh that quietly asked again after the failure would look exactly like one that kept the old profile. With the first load scripted at 300, a kept profile gives 300 and a second answer gives 1995. I also count two profile requests at that point, one from the load and one from the refresh.

I then let one more refresh succeed and expect 1995. That keeps the original figure in the test and shows that the refresh does replace the profile when an answer comes, so the 300 before it cannot be explained by a refresh that never applies anything.

The budgets have the same weakness in two places: the refresh with failing budgets at the end of the load test, and the last switch of language. Both compare ids with the ids held before, and the service names the same budgets each time. Comparing whole budgets would not help, because the demo data would be equal in every field as well. I put a budget with the id held-here at the end of the held list before the failure. A kept list still has it, while a list fetched again does not.

In the load test I first check that the ids are the loaded ones, so the original comparison stays, and after the failed refresh I expect the loaded ids followed by held-here. A further refresh that succeeds must bring back the loaded ids alone. That last step shows that the added budget really does tell the two cases apart. In the language test the existing comparison at the end already goes by the local list, so it is enough that this list includes the extra budget.

AFirstLoadGoesOnWhenItsCallerStopsWaiting draws too much from one fact. That the held connection was not closed by the client shows that the first request was answered, but it does not show that no second one was sent. The held answer has a score of 300, so I check that score and a profile request count of 1. The check on the connection stays, with a comment that claims only what it proves.

The widget reloads in the deletion test are a plain error of logic. The comment says that a total of 1 after a failed and a successful attempt means that the failed one reloaded nothing. A model that reloaded on failure and not on success would also total 1. Reading the counter between the attempts settles it: it must be 0 after the failure, and then 1 for a budget or 0 for a goal at the end. The budget creation test has the same gap, so there I read the reloads and the captured analytics events both before and after the failing creation and expect 2 each time, and the pending XP must still be 120.

The deletion test also gives the budget and the goal the same id on purpose, but after a removal it looks only at the list that should shrink. If deleting the budget also dropped the goal, nothing would notice. The two lists hold two entries together before the removal and must hold one after it. I also count two DELETE requests to the case's own pattern, because the check for the encoded id in the target is satisfied by either path.

The last case is AFirstLoadThatFailedKeepsItsFailureThroughASwitch. It processes events once and then expects one profile request. The fake serves on threads of its own, so a request started by the switch may be on its way without being recorded yet, and the count would still be 1. A fixed sleep would only make this slower and still uncertain. A refresh or a load raises its flag in this process, so I watch both flags with signal spies across the switch and expect no change.

The test also says that trying again is the user's, yet it never tries. I add that step: loadIfNeeded after the failure must run, because no load has brought the profile. It has to ask in Spanish, bring the level name Planificador and clear the error. The total is then 2 requests, the failed one and this one, and a stray request from the switch would have had a whole round trip in which to be recorded. It is a second safeguard beside the spies.

None of this touches the model, and no existing expectation gets weaker: where a compared value changes, the new one rules out more. What still has to be checked is repeated running of the destroyed-mid-load test, ideally on a loaded machine, since that is where the present ordering would probably show itself. It would also be worth breaking the model on purpose, for example by reloading the widgets on a failed deletion, to see that the sharpened checks do fail.

@@ -162,8 +162,18 @@
     EXPECT_TRUE(m_model->showLevelUp());
     EXPECT_FALSE(m_model->error());
 
-    // A refresh whose budgets fail keeps the budgets on screen.
+    // A refresh whose budgets fail keeps the budgets on screen. The service names the same budgets
+    // at every load, so their ids alone would not tell a kept list from one fetched again: a
+    // budget that the service does not know is put among them first.
+    EXPECT_EQ(gamificationIdsOf(m_model->budgets()), loadedBudgets);
+    auto onScreen = m_model->budgets();
+    onScreen.append(gamificationBudget(u"held-here"_s, u"travel"_s));
+    m_model->setBudgets(onScreen);
     m_game.fail("GET", budgetsPath);
+    runTask(m_model->refresh());
+    EXPECT_EQ(gamificationIdsOf(m_model->budgets()),
+              loadedBudgets + QStringList {u"held-here"_s});
+    // A refresh that does bring the budgets replaces the list, the added budget included.
     runTask(m_model->refresh());
     EXPECT_EQ(gamificationIdsOf(m_model->budgets()), loadedBudgets);
     EXPECT_FALSE(m_model->isRefreshing());
@@ -269,37 +279,56 @@
     EXPECT_TRUE(m_model->isLoading());
     m_over.fake.release(*held);
     ASSERT_TRUE(runUntil([&] { return !m_model->isLoading(); }));
-    EXPECT_TRUE(m_model->profile());
-    // The request was answered and not dropped, so the profile came from the first load itself and
-    // not from a second one.
+    ASSERT_TRUE(m_model->profile());
+    // Only the held answer has this score: a second request would have been given the demo profile
+    // with its 1995. So the profile came from the first load itself.
+    EXPECT_EQ(m_model->profile()->score, 300);
+    EXPECT_EQ(m_game.sent("GET", gamificationProfilePath), 1u);
+    // The request was answered and not dropped when its caller went.
     EXPECT_FALSE(m_over.fake.wasClosedByClient(*held));
 }
 
 TEST_F(GamificationViewModelTest, AModelDestroyedMidLoadLeavesTheWalletAlone)
 {
-    m_over.holdNext("GET", budgetsPath);
+    // The profile is the answer that fills the wallet, and the first one applied. Were another
+    // answer held instead, the profile could land before the model goes, and the wallet would
+    // depend on which came first.
+    m_game.hold("GET", gamificationProfilePath, profile(300, true));
     auto loading = m_model->load();
     const auto held = m_over.heldRequest();
     ASSERT_TRUE(held);
+    ASSERT_FALSE(m_coins->knowsBalance()) << "nothing may reach the wallet before the profile";
     // The task object outlives the model, so running it below must come to an end without touching
     // the destroyed model.
     m_model.reset();
     runTask(std::move(loading));
-    // The wallet is shared and outlives the model. A finished demo load would leave 85 coins in
-    // it, so 0 shows that nothing of the broken-off load was applied.
+    // The wallet is shared and outlives the model. A finished load would leave 85 coins and a
+    // waiting level in it. The coins read 0 for an unknown balance too, so that is asked as well.
     EXPECT_EQ(m_coins->coins(), 0);
+    EXPECT_FALSE(m_coins->knowsBalance());
+    EXPECT_FALSE(m_coins->levelUpWaiting());
     EXPECT_TRUE(runUntil([&] { return m_over.fake.wasClosedByClient(*held); }));
 }
 
 TEST_F(GamificationViewModelTest, AFailedProfileRefreshKeepsTheProfile)
 {
+    // A score other than the demo profile's 1995, so that a profile kept is told apart from one
+    // that a further request brought.
+    answer("GET", gamificationProfilePath, Fake::Answer::json(profile(300, false)));
     runTask(m_model->load());
     m_game.fail("GET", gamificationProfilePath);
     runTask(m_model->refreshProfile());
     ASSERT_TRUE(m_model->profile());
-    EXPECT_EQ(m_model->profile()->score, 1995);
+    EXPECT_EQ(m_model->profile()->score, 300);
+    // One request from the load and one from the refresh that failed.
+    EXPECT_EQ(m_game.sent("GET", gamificationProfilePath), 2u);
     // Unlike a load, a refresh of the profile alone does not report its failure.
     EXPECT_FALSE(m_model->error());
+
+    // The next refresh is answered with the demo profile, which does take the place of the old.
+    runTask(m_model->refreshProfile());
+    ASSERT_TRUE(m_model->profile());
+    EXPECT_EQ(m_model->profile()->score, 1995);
 }
 
 // The service tells of a new level on one profile only: whichever screen reads it first, the
@@ -425,11 +454,17 @@
     answer("GET", gamificationProfilePath, Fake::Answer::json(profile(120, false)));
     runTask(m_model->createBudget(u"Groceries"_s, u"600.00"_s, u"monthly"_s, {}));
     EXPECT_EQ(m_model->pendingXPEarned(), 120);
+    // One reload and one event for each of the two creations that succeeded. They are counted
+    // before the failure too, as a total at the end would not tell which attempt added to it.
+    EXPECT_EQ(m_widgets.reloads, 2);
+    EXPECT_EQ(m_analytics.client().captures.size(), 2);
     m_game.fail("POST", budgetsPath);
     EXPECT_THROW(runTask(m_model->createBudget(u"rent"_s, u"1.00"_s, u"weekly"_s, {})), APIError);
     EXPECT_EQ(gamificationIdsOf(m_model->budgets()), (QStringList {u"b2"_s, u"new-groceries"_s}));
-    // One reload for each of the two creations that succeeded; the failed one adds none.
+    // The failed one adds none.
     EXPECT_EQ(m_widgets.reloads, 2);
+    EXPECT_EQ(m_analytics.client().captures.size(), 2);
+    EXPECT_EQ(m_model->pendingXPEarned(), 120);
 }
 
 TEST_F(GamificationViewModelTest, SavingAlertsSendsOnlyWhatDiffers)
@@ -568,13 +603,20 @@
         m_game.fail("DELETE", test.pattern);
         EXPECT_THROW(runTask(test.remove(*m_model)), APIError);
         EXPECT_EQ(test.held(*m_model), 1);
+        // Read between the attempts: the total at the end would be the same if the failed attempt
+        // had reloaded the widgets and the successful one had not.
+        EXPECT_EQ(m_widgets.reloads, 0);
 
         runTask(test.remove(*m_model));
         EXPECT_EQ(test.held(*m_model), 0);
+        // Of the two entries that share the id one is left, so the other list was not touched.
+        EXPECT_EQ(m_model->budgets().size() + m_model->goals().size(), 1);
+        // Both attempts asked the path of the kind that is removed.
+        EXPECT_EQ(m_game.sent("DELETE", test.pattern), 2u);
         // The space in the id arrives encoded, which keeps it a single segment of the path.
         EXPECT_NE(m_over.fake.requests().back().target.find("/b%201/"), std::string::npos);
-        // Counts both attempts together: a budget gives 1, so its failed attempt reloaded nothing,
-        // and a goal gives 0 because the widgets are not reloaded for goals.
+        // The successful attempt gives 1 for a budget, and 0 for a goal because the widgets are
+        // not reloaded for goals.
         EXPECT_EQ(m_widgets.reloads, test.widgetReloads);
     }
 }
@@ -719,8 +761,12 @@
     ASSERT_TRUE(runUntil([&] { return !m_model->isRefreshing(); }));
     EXPECT_EQ(levelName(), u"Planner"_s);
 
-    const QList<CategoryBudget> budgets = m_model->budgets();
+    QList<CategoryBudget> budgets = m_model->budgets();
     ASSERT_FALSE(budgets.isEmpty());
+    // The service names the same budgets in either language. One that it does not know is added,
+    // so that the comparison at the end tells a kept list from one fetched again.
+    budgets.append(gamificationBudget(u"held-here"_s, u"travel"_s));
+    m_model->setBudgets(budgets);
     m_game.fail("GET", gamificationProfilePath);
     m_game.fail("GET", budgetsPath);
     switchTo(u"es"_s);
@@ -743,13 +789,28 @@
     // lists brought.
     ASSERT_FALSE(m_model->hasLoaded());
     ASSERT_TRUE(m_model->error());
+    // The fake serves on threads of its own, so a request just sent may not be counted yet. A load
+    // or a refresh raises its flag in this process, where the spies cannot miss it.
+    QSignalSpy loading(m_model.get(), &GamificationViewModel::isLoadingChanged);
+    QSignalSpy refreshing(m_model.get(), &GamificationViewModel::isRefreshingChanged);
     switchTo(u"es"_s);
-    // Gives anything the switch may have queued the chance to run; without it the count of 1 could
-    // be checked before a further request was sent.
+    // Gives anything the switch may have queued the chance to run.
     QCoreApplication::processEvents();
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(refreshing.count(), 0);
     EXPECT_EQ(m_game.sent("GET", gamificationProfilePath), 1U);
     EXPECT_FALSE(m_model->hasLoaded());
     EXPECT_TRUE(m_model->error());
+
+    // Trying again loads in the language chosen meanwhile and clears the failure.
+    runTask(m_model->loadIfNeeded());
+    EXPECT_TRUE(m_model->hasLoaded());
+    EXPECT_FALSE(m_model->error());
+    EXPECT_EQ(lastLanguageAsked(), "es");
+    EXPECT_EQ(levelName(), u"Planificador"_s);
+    // The load that failed and this one. A request sent by the switch would have had a whole round
+    // trip to be counted by now.
+    EXPECT_EQ(m_game.sent("GET", gamificationProfilePath), 2U);
 }
 
 } // namespace
